Text search in the find-card matcher follows one set of rules: where a record's text ends, what counts as a line break, and where a list's text begins. Those rules are written out separately for single records and for whole buffers, so a correction to one can easily miss the other. The buffer version also does needless work. It looks for the end of the text from the beginning again at each possible match, and it retries places that a line break has already ruled out. Both ways of searching should share one set of rules, without that repeated work and with unchanged match results.

There are two ways to ask whether a record matches, and they are meant to give the same answer. recordMatches goes through fieldMatches and textOccurs, while SpanMatcher::matches goes through textFieldMatches. The non-text kinds already meet in fieldMatches, but the text kinds do not: each path has its own loop, its own test for codes of 13 or below and its own handling of NUL.

The two loops agree today, as far as I can work out from reading them, but they reach that agreement differently. textOccurs tests each byte for NUL as it walks and looks at the character that stopped a partial match. textFieldMatches gets its starting places from nextCandidate, which ignores NUL, and then uses memchr from the beginning of the text up to the candidate to find out whether the text had already ended.

That memchr is the costly part. It starts at text for every candidate, so the same bytes are examined repeatedly. Take the search text "ex" against a field of 1000 bytes that are all "e". The last possible start is 998, every position from 0 to 998 is a candidate, and the memchr calls cover 0 + 1 + ... + 998 bytes, which is 498501. If the search remembers how far it has already looked, the same case needs 999 bytes in total.

The second piece of wasted work concerns line breaks. Suppose the search text is "aaab" and the field holds "aaa", a line feed, then "aaab", in exactly 8 bytes. textFieldMatches compares at 0 and stops on the line feed, then compares at 1 and at 2 and stops on the same line feed each time, and only then reaches 4 and matches. textOccurs goes from 0 straight to 4, because it knows that no occurrence can span the break. With the rule shared, the buffer path also makes two comparisons instead of four.

So I want one search routine, findText, that owns the rules, with the choice of starting places passed in. The two callers really differ only in that choice: textOccurs walks the bytes of one haystack, and SpanMatcher asks its cursors, which remember lookups across the buffer. A function template taking a callable fits this well, because the callable can be inlined and neither side has to know about the other.

The obvious alternative is to have SpanMatcher call textOccurs and drop textFieldMatches. That would unify the rules, but it would give up the remembered memchr lookups, which are the reason the class exists. The opposite, building a SpanMatcher for each single record, would set up per-field cursors just to test one record. Keeping both loops and repairing only the memchr would fix the cost but leave the duplication in place.

The NUL check needs care, because the two sources of starting places behave differently. The walk in textOccurs should stop at a NUL, otherwise it would read through all the unused room behind a short text. nextCandidate may return a place behind the NUL. findText therefore checks the bytes from the first unchecked one up to and including the start itself. If the walk returns the NUL, the check finds it and the answer is false; if a cursor has jumped over a NUL, the same check finds that as well.

For example, with the search text "cat" and a 12-byte field holding "dog", a NUL, "cat" and zeros, nextCandidate gives position 4. The present code searches the 4 bytes before it, finds the NUL at 3 and returns false. The new check covers 5 bytes, finds the same NUL and returns false. Through textOccurs, the walk returns position 3, and the check fails there too.

Including the start in the check also preserves a corner of textOccurs. Today a haystack byte of 0 ends the search before it is compared with the needle, so a needle beginning with NUL never matches. If the check stopped just short of the start, a one-character needle of that sort would be reported as found. An empty needle still returns false before its first character is read.

Skipping past a line break is safe for the cursors. When a comparison stops j characters in on a code of 13 or below, any start between the old one and the break would have to span the break as well, so the next start to ask for is just behind it. An ordinary mismatch still advances by one, since an occurrence can begin inside the partial one. This does mean that a search text such as "aaab" over a long run of "a" is still compared at every position. I accept that, because removing it would take a prefix table per field, which is a different trade.

The layout of a text field is the other rule that is written out repeatedly. The size of the list header is added and subtracted separately in classifySearchCard, fieldMatches, firstPossibleRecord and matches. I prefer two small helpers, textLead and textRoom, that derive both numbers from the SearchField. In classifySearchCard the helpers read field.kind and field.sizeBytes, so both must be set before the text is measured. The kind is assigned just above that point, and the size has to be in place by then too.

The test for a list without lines belongs with these rules. Both paths ask listHasItems before searching, so that leftover bytes behind an empty list's header cannot match. I turn it into mayHoldText, which takes the field and answers true for a plain Text, so the two text kinds can share one branch in each path. A single isTextField likewise replaces the kind comparisons in the constructor and in the calculation of textOnly. The condition that textOnly is false for a plan without fields stays.

The header declares textFieldMatches with a field index, a text pointer and a room, and I keep that signature, along with textOccurs and the public members. The search code calls firstPossibleRecord and then matches in a loop over records, so neither may change in meaning. firstPossibleRecord only takes its lead and room from the helpers, with the same values as before: the value offset plus the header size for a list, and the size without that header.

The existing tests already compare matcher.matches with recordMatches record by record, and ask some records twice, which is the right safety net for this work. It would be worth pinning down a few further inputs through both paths: an occurrence that begins right after a line break that stopped a partial match, the search text lying only behind a NUL, an occurrence ending on the field's last byte, and a list with no lines but matching leftovers. The saving in work does not show in any result, so I would not try to assert it.

@@ -4,7 +4,8 @@
  * fields left blank, so the comparisons can rely on non-empty values and on offsets inside the
  * value area. recordMatches tests a single record, while SpanMatcher gives the same answers for
  * many records in one buffer by remembering where each text's first character comes next. Both
- * compare non-text fields through fieldMatches.
+ * compare non-text fields through fieldMatches and search texts through findText, so for a text
+ * they differ only in how the next place worth trying is found.
  */
 #include "shell/find_card_match.h"
 
@@ -24,10 +25,13 @@
   return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
 }
 
-// Length of the first line: up to the first character of code 13 or below.
+// Characters of code 13 or below end a line; the NUL among them ends the whole text.
+constexpr bool endsLine(uint8_t c) { return c <= 13; }
+
+// Length of the first line: up to the first character that ends it.
 uint16_t firstLineLength(const uint8_t* text, size_t room) {
   size_t n = 0;
-  while (n < room && text[n] > 13) ++n;
+  while (n < room && !endsLine(text[n])) ++n;
   // The cast loses nothing, because classifySearchCard refuses values larger than 65535 bytes
   // before it measures their text.
   return uint16_t(n);
@@ -40,35 +44,71 @@
   return t;
 }();
 
-}  // namespace
-
-bool textOccurs(std::string_view needle, std::span<const uint8_t> haystack) {
+bool isTextField(const SearchField& f) {
+  return f.kind == SearchFieldKind::Text || f.kind == SearchFieldKind::TextList;
+}
+
+// Where the characters of a text field begin inside its value: a list keeps its header in front.
+size_t textLead(const SearchField& f) {
+  return f.kind == SearchFieldKind::TextList ? cards::kListHeaderSize : 0;
+}
+
+// The bytes of the value that can hold characters.
+size_t textRoom(const SearchField& f) { return f.sizeBytes - textLead(f); }
+
+std::string_view needleOf(const SearchField& f) {
+  return {reinterpret_cast<const char*>(f.value), f.textLength};
+}
+
+// How many characters of `needle` the bytes at `p` repeat within one line. The first one counts as
+// compared already.
+size_t matchedLength(std::string_view needle, const uint8_t* p) {
+  size_t j = 1;
+  while (j < needle.size() && !endsLine(p[j]) && kFolded[p[j]] == kFolded[uint8_t(needle[j])]) ++j;
+  return j;
+}
+
+// Whether `needle` (not empty) occurs in the text at `text`, which ends at a NUL or after `room`
+// bytes. nextStart(from) gives the first place from `from` on that holds the needle's first
+// character in either case. It may give an earlier NUL instead, and gives a place behind the last
+// possible start when there is none.
+template <typename NextStart>
+bool findText(std::string_view needle, const uint8_t* text, size_t room, NextStart nextStart) {
   const size_t n = needle.size();
-  if (n == 0) return false;
-  const uint8_t* hay = haystack.data();
-  const size_t size = haystack.size();
-  const auto* want = reinterpret_cast<const uint8_t*>(needle.data());
-  const uint8_t first = kFolded[want[0]];
-  for (size_t start = 0; start + n <= size; ++start) {
-    const uint8_t c = hay[start];
-    if (c == 0) return false;  // the record's text ends
-    if (kFolded[c] != first) continue;
-    size_t j = 1;
-    for (; j < n; ++j) {
-      const uint8_t d = hay[start + j];
-      if (d <= 13 || kFolded[d] != kFolded[want[j]]) break;
-    }
+  if (room < n) return false;
+  // The last start that leaves room for the whole needle, so p[j] below stays inside the text.
+  const uint8_t* last = text + (room - n);
+  const uint8_t* unchecked = text;  // no NUL lies before this place
+  const uint8_t* p = nextStart(text);
+  while (p <= last) {
+    // A start may lie in leftover bytes behind the end of the text. Each start is greater than the
+    // one before, so only the bytes since then are looked at.
+    if (std::memchr(unchecked, 0, size_t(p - unchecked) + 1) != nullptr) return false;
+    unchecked = p + 1;
+    const size_t j = matchedLength(needle, p);
     if (j == n) return true;
     // The character that stopped the comparison decides how far to skip. Searching "abc" in "ab",
-    // a line feed, "abc" stops at j = 2 on the line feed; start becomes 2, the loop's increment
-    // makes it 3, and the match is found there. After an ordinary mismatch start moves by one
-    // only, since a match may begin inside the partial one.
-    const uint8_t stop = hay[start + j];
+    // a line feed, "abc" stops at j = 2 on the line feed, and the search goes on behind it at 3.
+    // After an ordinary mismatch it moves by one only, since a match may begin inside the partial
+    // one.
+    const uint8_t stop = p[j];
     if (stop == 0) return false;  // the text ends inside the partial match
-    // A line break inside the partial match ends every start before it.
-    if (stop <= 13) start += j;
+    p = nextStart(endsLine(stop) ? p + j + 1 : p + 1);
   }
   return false;
+}
+
+}  // namespace
+
+bool textOccurs(std::string_view needle, std::span<const uint8_t> haystack) {
+  if (needle.empty()) return false;
+  const uint8_t first = kFolded[uint8_t(needle[0])];
+  const uint8_t* end = haystack.data() + haystack.size();
+  // The walk stops at a NUL too, so the unused room behind a short text is not read.
+  return findText(needle, haystack.data(), haystack.size(), [first, end](const uint8_t* from) {
+    while (from < end && *from != 0 && kFolded[*from] != first) ++from;
+    return from;
+  });
 }
 
 bool classifySearchCard(std::span<const uint8_t> bytes, SearchPlan& plan) {
@@ -104,8 +144,8 @@
     if (kind == ObjectKind::Text) {
       // Only the first line of a Text counts; an empty one is no field.
       field.kind = list ? SearchFieldKind::TextList : SearchFieldKind::Text;
-      field.value = list ? value + cards::kListHeaderSize : value;
-      field.textLength = firstLineLength(field.value, list ? size - cards::kListHeaderSize : size);
+      field.value = value + textLead(field);
+      field.textLength = firstLineLength(field.value, textRoom(field));
       if (field.textLength == 0) continue;
     } else if (list) {
       const size_t item = cards::itemValueSize(object);
@@ -136,18 +176,18 @@
   // The count is tested because all_of is true for an empty range. The flag must be exact:
   // firstPossibleRecord looks up a first character for each field, and the constructor sets one
   // for text fields only.
-  plan.textOnly = plan.fieldCount > 0 && std::all_of(plan.fields.begin(), plan.fields.begin() + plan.fieldCount,
-                                                     [](const SearchField& f) {
-                                                       return f.kind == SearchFieldKind::Text ||
-                                                              f.kind == SearchFieldKind::TextList;
-                                                     });
+  plan.textOnly = plan.fieldCount > 0 &&
+                  std::all_of(plan.fields.begin(), plan.fields.begin() + plan.fieldCount, isTextField);
   return true;
 }
 
 namespace {
 
-bool listHasItems(const uint8_t* value) {
-  return cards::ListHeader(const_cast<uint8_t*>(value), cards::kListHeaderSize).lineCount() != 0;
+// Whether a text field's value in a record can hold text at all. A list with no lines has none,
+// whatever bytes were left behind its header.
+bool mayHoldText(const SearchField& f, const uint8_t* v) {
+  if (f.kind != SearchFieldKind::TextList) return true;
+  return cards::ListHeader(const_cast<uint8_t*>(v), cards::kListHeaderSize).lineCount() != 0;
 }
 
 // One field against its value in a record.
@@ -166,11 +206,8 @@
       return (v[last] & f.value[last] & f.lastByteMask) != 0;
     }
     case SearchFieldKind::Text:
-      return textOccurs({reinterpret_cast<const char*>(f.value), f.textLength}, {v, f.sizeBytes});
     case SearchFieldKind::TextList:
-      return listHasItems(v) &&
-             textOccurs({reinterpret_cast<const char*>(f.value), f.textLength},
-                        {v + cards::kListHeaderSize, size_t(f.sizeBytes) - cards::kListHeaderSize});
+      return mayHoldText(f, v) && textOccurs(needleOf(f), {v + textLead(f), textRoom(f)});
     case SearchFieldKind::NumberList:
       return false;  // comparison size 0
   }
@@ -193,7 +230,7 @@
     : plan_(plan), end_(buffer.data() + buffer.size()) {
   for (size_t i = 0; i < plan.fieldCount; ++i) {
     const SearchField& f = plan.fields[i];
-    if (f.kind != SearchFieldKind::Text && f.kind != SearchFieldKind::TextList) continue;
+    if (!isTextField(f)) continue;
     const uint8_t c = kFolded[f.value[0]];
     // Both spellings are kept because memchr compares exact bytes. A character that is not a
     // letter gets two equal entries, which nextCandidate takes as a single lookup.
@@ -226,29 +263,18 @@
 }
 
 bool SpanMatcher::textFieldMatches(size_t field, const uint8_t* text, size_t room) {
-  const SearchField& f = plan_.fields[field];
-  const size_t n = f.textLength;
-  if (room < n) return false;
-  // The last start that leaves room for the whole text, so p[j] below stays inside the field. It
-  // also ends the loop when there is no candidate, since end_ lies beyond it.
-  const uint8_t* last = text + (room - n);
-  for (const uint8_t* p = nextCandidate(field, text); p <= last; p = nextCandidate(field, p + 1)) {
-    // Candidates are found without regard to NUL, so one may lie in leftover bytes behind the end
-    // of the record's text.
-    if (std::memchr(text, 0, size_t(p - text)) != nullptr) return false;  // the text ended before
-    size_t j = 1;
-    while (j < n && p[j] > 13 && kFolded[p[j]] == kFolded[f.value[j]]) ++j;
-    if (j == n) return true;
-  }
-  return false;
+  // Without a candidate nextCandidate gives end_, which lies beyond every possible start in the
+  // field and so ends the search.
+  return findText(needleOf(plan_.fields[field]), text, room,
+                  [this, field](const uint8_t* from) { return nextCandidate(field, from); });
 }
 
 const uint8_t* SpanMatcher::firstPossibleRecord(const uint8_t* record) {
   const uint8_t* first = end_;
   for (size_t i = 0; i < plan_.fieldCount; ++i) {
     const SearchField& f = plan_.fields[i];
-    const size_t lead = f.valueOffset + (f.kind == SearchFieldKind::TextList ? cards::kListHeaderSize : 0);
-    const size_t room = f.sizeBytes - (lead - f.valueOffset);
+    const size_t lead = f.valueOffset + textLead(f);
+    const size_t room = textRoom(f);
     if (room < f.textLength) continue;
     const uint8_t* c = nextCandidate(i, record + lead);
     if (c == end_) continue;
@@ -265,15 +291,9 @@
     const SearchField& f = plan_.fields[i];
     if (size_t(f.valueOffset) + f.sizeBytes > recordSize) continue;
     const uint8_t* v = record + f.valueOffset;
-    bool hit;
-    if (f.kind == SearchFieldKind::Text) {
-      hit = textFieldMatches(i, v, f.sizeBytes);
-    } else if (f.kind == SearchFieldKind::TextList) {
-      // The header is tested first, so a list with no lines cannot match on bytes behind it.
-      hit = listHasItems(v) && textFieldMatches(i, v + cards::kListHeaderSize, f.sizeBytes - cards::kListHeaderSize);
-    } else {
-      hit = fieldMatches(f, v);
-    }
+    // Texts go through the remembered lookups; fieldMatches would scan each record afresh.
+    const bool hit = isTextField(f) ? mayHoldText(f, v) && textFieldMatches(i, v + textLead(f), textRoom(f))
+                                    : fieldMatches(f, v);
     if (hit) return true;
   }
   return false;
